The speech tests jump over the first 44 bytes of each WAV file they read and treat the rest as 16-bit samples at 22050 per second. Nothing checks that the header says the same. A file that declares another sample rate or too short a length would play wrongly for a user, yet pass.

The tests should confirm that the header describes plain 16-bit mono PCM at that rate, with lengths that fit the file. This should hold for the successful `say` runs, the rate and volume comparisons, the spoken trip and the spoken watch.

The helper `samplesOf` reads a whole file, steps over `kHeader` bytes and copies what follows into 16-bit integers. The position of a sample becomes a time by dividing it by `kSamplesPerSecond`, which is 22050.0. Both numbers are assumptions of the test code. The 44 bytes that are stepped over are exactly where the file states its format, its rate and its length, and the helper ignores them.

That leaves a real gap, because a player does the opposite. It believes the header and knows nothing of the constant in the test. The tests therefore measure the sound as they think it should be played, and not as the file asks to be played. Since the file is what a user gets from `--to wav:` or `--speak wav:`, its header deserves a check of its own.

Take a file with 66150 samples. Under the present arithmetic it lasts 66150 / 22050 = 3.0 seconds, whatever its header says. If the header declared 44100 samples per second, a player would finish in 1.5 seconds at double speed, and the computed duration would still be 3.0. With the new check, the field at offset 24 is compared with 22050, so the value 44100 is reported as a failure.

The lengths show the same weakness. Suppose two texts of 66150 samples each go into one file. The samples take 264600 bytes and the whole file takes 264644. If the data length covered only the first text, it would say 132300, and many players would stop halfway. `samplesOf` uses the size of the file, so it still returns all 132300 samples and notices nothing. The new check wants 264600 at offset 40 and 264636 at offset 4, which is the file size less the 8 bytes that a RIFF length does not count.

I put the check into a helper, `expectPlainHeader`, which takes a path and goes through the header field by field. It covers the chunk names, the size of the format chunk, the PCM tag, one channel, the sample rate, the byte rate, the block size, the bits per sample and the two lengths. The byte rate and block size follow from the others, at 44100 and 2, but some players rely on them, so they are worth stating. A last check asks for an even number of data bytes, because `samplesOf` would quietly drop an odd one.

An alternative is to parse the header in `samplesOf` and use whatever rate it declares. I decide against that, because a wrong rate would then flow into the durations and surface as a confusing difference in seconds, if at all. Comparing each field with a fixed expectation names the field that is wrong. It also leaves `samplesOf` as a plain reader whose results do not change.

Calling the check from inside `samplesOf` would save a few calls, but the table of `say` invocations never reads samples and would still need a call of its own. Explicit calls also show in each test that the header is part of what it pins down. The cost is that the file is read twice, which hardly matters for a few seconds of 16-bit sound.

`kHeader` moves from inside `samplesOf` to namespace scope, so that the reader and the check cannot disagree about where the samples begin. Its value stays 44, which is 12 bytes for the RIFF opening, 24 for the format chunk and 8 for the start of the data chunk. The numbers are read by `std::memcpy` in host byte order, just as the samples are. That is the same limitation the reader already has, so a big-endian host would be no worse off than before.

A file shorter than the header needs care, since reading at offset 40 would run past its end. The size is therefore an `ASSERT_GE`, which leaves the helper before any field is touched. The helper returns `void`, as that macro requires, and this is also why the lambda `spoken`, which returns samples, calls it and does not contain the assertions itself. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

In the table test, I check the file straight after the row that wrote it, and not once after the loop. Later rows can replace the same file, and then only the last state would be seen. The path comes from the argument after `--to`, without its `wav:` prefix, so no row needs another column. An assertion guards against a future successful row that has no `--to`, since advancing past the end of the arguments would be undefined.

The other calls cover different ways of writing. `spoken` passes `--force` and the same `a.wav` each time, so a shorter result that replaces a longer one must not keep the old length or an old tail. The trip and the watch add prompts while fixes are being replayed, so their final length is probably known only at the end. That makes a length left over from the start the most likely mistake there. The existing bounds on the watch, above 2.0 and below 6.0 seconds, stay as they are.

I expect the tool to satisfy all of this as it stands. The samples are already read from byte 44 to the end as 16-bit values at 22050 per second, and a correct plain WAV header for such a file can hold only these values. That the tool fills in both lengths when it finishes is an inference on my part, and running the tests with a real engine has to confirm it. No existing expectation is weakened, and the program itself needs no change.

@@ -23,13 +23,52 @@
 // writes.
 constexpr double kSamplesPerSecond = 22050.0;
 
+// The length of the header of a plain WAV file: 12 bytes that open the RIFF file, a format chunk of
+// 24 bytes, and the 8 bytes that open the data chunk. The samples follow, up to the end of the file.
+constexpr std::size_t kHeader = 44;
+
+/// A number in a header, read in host byte order, as samplesOf() reads the samples.
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t offset) {
+  Number number{};
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
+}
+
+/// Checks that the header of a file tells a player what samplesOf() and kSamplesPerSecond take for
+/// granted: 16-bit mono samples at that rate, from the end of the header to the end of the file.
+void expectPlainHeader(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = textOfFile(path);
+  // All fields lie within the header, so a file that is shorter ends the check here.
+  ASSERT_GE(bytes.size(), kHeader);
+  const auto rate = static_cast<std::uint32_t>(kSamplesPerSecond);
+
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // This length leaves out the name of the file type and the length itself, 4 bytes each.
+  EXPECT_EQ(numberAt<std::uint32_t>(bytes, 4), bytes.size() - 8) << "length of the RIFF file";
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(numberAt<std::uint32_t>(bytes, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(numberAt<std::uint16_t>(bytes, 20), 1) << "format: 1 is PCM";
+  EXPECT_EQ(numberAt<std::uint16_t>(bytes, 22), 1) << "channels";
+  EXPECT_EQ(numberAt<std::uint32_t>(bytes, 24), rate) << "samples per second";
+  EXPECT_EQ(numberAt<std::uint32_t>(bytes, 28), 2 * rate) << "bytes per second";
+  EXPECT_EQ(numberAt<std::uint16_t>(bytes, 32), 2) << "bytes per sample of all channels";
+  EXPECT_EQ(numberAt<std::uint16_t>(bytes, 34), 16) << "bits per sample";
+
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(numberAt<std::uint32_t>(bytes, 40), bytes.size() - kHeader) << "length of the samples";
+  EXPECT_EQ((bytes.size() - kHeader) % 2, 0u) << "the last sample is whole";
+}
+
 /// The samples of a file that the tool has written.
 std::vector<std::int16_t> samplesOf(const std::string& path) {
   const std::string bytes = textOfFile(path);
   // Skips the 44-byte header of a plain WAV file and reads the rest as 16-bit samples in host byte
   // order. Integer division drops an odd last byte, and a file of 44 bytes or fewer gives no
   // samples.
-  constexpr std::size_t kHeader = 44;
   std::vector<std::int16_t> samples(bytes.size() > kHeader ? (bytes.size() - kHeader) / 2 : 0);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
   return samples;
@@ -124,6 +163,13 @@
     // successful rows stay silent.
     EXPECT_EQ(run.err.empty(), *row.message == 0);
     EXPECT_EQ(run.out, "");
+    // A successful row has written the file that it names after --to. It is checked at once, because
+    // a later row may replace it.
+    if (row.exitCode == 0) {
+      const auto to = std::find(row.arguments.begin(), row.arguments.end(), "--to");
+      ASSERT_TRUE(to != row.arguments.end()) << "a successful row names its file";
+      expectPlainHeader(std::next(to)->substr(std::strlen("wav:")));
+    }
   }
   EXPECT_EQ(textOfFile(victim), "mine") << "a link is replaced, and not followed";
 }
@@ -136,6 +182,8 @@
     arguments.insert(arguments.begin(), "say");
     arguments.insert(arguments.end(), {"--force", "--to", "wav:" + folder.path("a.wav")});
     EXPECT_EQ(folder.run(arguments).exitCode, 0);
+    // A short result that replaces a longer one must not keep the old length or an old tail.
+    expectPlainHeader(folder.path("a.wav"));
     return samplesOf(folder.path("a.wav"));
   };
   const auto peak = [](const std::vector<std::int16_t>& samples) {
@@ -177,6 +225,8 @@
   // With --json, each line of stdout is a fix and the last line is the summary.
   const ToolRun run = folder.run({"trip", kDrive, "--json", "--speak", "wav:" + wav});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The header must count the whole trip, with the silence between its prompts.
+  expectPlainHeader(wav);
   std::vector<json> fixes;
   for (const std::string& line : linesOf(run.out)) fixes.push_back(json::parse(line));
   fixes.pop_back();  // the summary
@@ -255,6 +305,8 @@
       {"watch", "file:" + folder.file("corner.csv", text), "--quiet", "--filter", "measured", "--speak", "wav:" + wav});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto samples = samplesOf(wav);
+  // The seconds below are those that a player needs only if the header gives the same rate and length.
+  expectPlainHeader(wav);
   const double seconds = static_cast<double>(samples.size()) / kSamplesPerSecond;
   // The fixes all fall due at once, so the prompts arrive together; a length in this range shows
   // that three prompts were spoken one after another.
